The shader library gets a frame number that rises with each drawn frame, so a preset animated by it looks different from one frame to the next. That makes captures from two runs hard to compare. Let an environment variable, QX_SHADER_FRAME, hold that number at a chosen whole number, 0 included, for the whole run. If it is unset or not such a number, counting stays as it is.

When render draws, it passes frameCount straight to drawD3D12FilterChainFrame or drawVulkanFilterChainFrame, and increments it after each frame that succeeds. The first frame of a chain therefore gets 0, the next 1, and so on. A preset that moves noise or scanlines by that number shows a different phase on each frame. A capture then depends on how many frames the chain has drawn by that moment, which probably varies with timing between runs. Nothing in the drawing step lets a person choose the number.

This file already takes a debugging switch from the environment: shaderTestMode reads QX_SHADER_TEST once into a function-local static. QX_SHADER_FRAME fits the same pattern, and it needs no new member on ShaderChain and no new argument for the present step. I put the choice in one small function that receives the drawn count and returns either the held number or that count. Both graphics APIs then take the same value from one local in render. Writing the held number into frameCount itself would be worse, because that member is documented as the frames drawn since the chain was made, and it should keep meaning that. So frameCount still advances on each success, and only the number passed on changes.

Parsing needs some care, because 0 is a useful value to hold and must not be confused with an absent variable. An optional keeps the two apart. I use std::from_chars and require it to consume the whole text. For an unsigned type it rejects a minus sign and leading blanks, and it reports overflow instead of clamping. An empty value, "-1", "12a" and 18446744073709551616 all leave the counting as it is. Ignoring bad text quietly suits a debugging switch, and it means a typo cannot freeze the animation at a number nobody asked for.

Take three successful frames on a new chain with QX_SHADER_FRAME=120. At present the variable has no effect and the library is passed 0, 1 and 2. With the new behaviour it is passed 120 three times, while frameCount still ends at 3. With QX_SHADER_FRAME=12a, from_chars stops at the letter, the text is refused, and the library is passed 0, 1 and 2 as before. The comment above the increment says that the first frame is passed 0, which is no longer true in every run, so it has to change too.

A test should pin down a held nonzero number, a held 0 and a malformed value, and check that frameCount advances in each case. Because the variable is read once per process, each value needs a process of its own; the existing check for QX_SHADER already ends its process with std::exit, so that approach is familiar here. Holding the number steadies only what a preset derives from it. A preset that feeds earlier output back into itself can probably still change from frame to frame.

@@ -1,10 +1,12 @@
 #include "vaelo/shader_chain.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
@@ -55,6 +57,29 @@
     // order other statics are destroyed in.
     static LibraryState* state = new LibraryState();
     return *state;
+}
+
+// The frame number to pass to the library. QX_SHADER_FRAME, read when the first frame is about to
+// be drawn, holds it at one value, so that a preset animated by it can be compared between runs;
+// otherwise it is the number of frames drawn so far.
+std::uint64_t shaderFrameNumber(std::uint64_t drawnFrames) {
+    static const std::optional<std::uint64_t> held = []() -> std::optional<std::uint64_t> {
+        const char* value = std::getenv("QX_SHADER_FRAME");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::uint64_t number = 0;
+        // Anything but a whole decimal number that fits (a sign, a blank, trailing text) is
+        // ignored. 0 is a number to hold like any other.
+        const auto [parsed, status] = std::from_chars(text.data(), end, number);
+        if (status != std::errc() || parsed != end) {
+            return std::nullopt;
+        }
+        return number;
+    }();
+    return held.value_or(drawnFrames);
 }
 
 // QX_SHADER_TEST, read the first time a frame gets as far as needing it.
@@ -314,10 +339,11 @@
     if (!frameExported) {
         return false;
     }
+    const std::uint64_t frameNumber = shaderFrameNumber(frameCount);
     if (d3d12Chain != nullptr) {
-        error = drawD3D12FilterChainFrame(&d3d12Chain, commandList, frameCount, input, output, viewport);
+        error = drawD3D12FilterChainFrame(&d3d12Chain, commandList, frameNumber, input, output, viewport);
     } else if (vulkanChain != nullptr) {
-        error = drawVulkanFilterChainFrame(&vulkanChain, commandList, frameCount, input, inputWidth, inputHeight,
+        error = drawVulkanFilterChainFrame(&vulkanChain, commandList, frameNumber, input, inputWidth, inputHeight,
                                            output, outputWidth, outputHeight, viewport);
     } else {
         // A library that reports success without making a chain draws nothing.
@@ -330,8 +356,8 @@
         failedPath = path;
         return false;
     }
-    // Counts drawn frames only: the first frame of a chain is passed 0, and a declined or failed
-    // one does not advance it.
+    // Counts drawn frames only: a declined or failed one does not advance it. The first frame of a
+    // chain is passed 0, unless QX_SHADER_FRAME holds the number; the count goes on even then.
     ++frameCount;
     return true;
 }
